Parsing file formula arguments duplicates the whole text on each call, which costs a heap allocation for any longer path. Parse without that duplicate, so that repeated parsing is cheaper. Results must stay the same, including when the text is one of the record's own fields.

After the null check, ParseArgs copies the incoming text into the std::string `kept` before it does anything else. The copy protects one case: the text may be a field of the same record, and emptying that field could release or change the bytes still to be read. Every other caller pays for it too. For "data/run_0042/voltages.txt,v1", 29 characters, the copy usually exceeds the string's inline buffer and means an allocation and a release that contribute nothing to the result. A text like "c" fits inline, so I expect no gain there.

CStr already offers a cheaper protection. Its copies share a block, copying costs one increment, and a block with more than one owner is never written to. If I copy the record into a local `held`, each old field has a second owner until ParseArgs returns. The reader can then work on `text` directly, with no character copied beforehand. A text that belongs to the caller is not touched by the parse at all. The price is ten increments and their matching decrements, and the old blocks live slightly longer.

I could instead test whether the pointer lies inside a field and copy only then, but that needs ordered comparisons of unrelated pointers across all ten fields. Holding only the six emptied fields would be too little, because switches and the offset also write to fields while part of the text is probably still unread. Holding the whole record covers those as well. The opening comment says that the text is copied, so it has to change too.

A test should pin down the aliased calls. With `m_file` holding "t,v" and passed to ParseMatArgs, the present code reads its private copy and gives file "t" and signal "v"; with `held`, the block survives the emptying and the result is the same. A sharper case passes `m_point` holding "t,v -point x -row": `m_point` must become "x" and FLAG_ROW must still be set, which shows that the text stays readable after its own field is overwritten.

@@ -1,7 +1,7 @@
 /*
  * Parses the argument text of a file formula: a file name, then after a comma a signal name, an
- * optional start and end of a stretch, an optional offset, and switches. ParseArgs copies the
- * text, empties six fields and runs one CArgumentReader. The reader consumes the text from the
+ * optional start and end of a stretch, an optional offset, and switches. ParseArgs holds the
+ * old texts, empties six fields and runs one CArgumentReader. The reader consumes the text from the
  * front: each Take step removes what it read from m_rest and passes pieces through m_collected
  * into fields with Deliver. The keyword bit chosen by ParseCustomArgs, ParseTxtArgs or
  * ParseMatArgs decides which switches count and whether a file alone is enough. The first part
@@ -355,15 +355,17 @@
 {
     if (text == nullptr)
         return false;
-    // Copied first, since emptying the fields could change the text it points to.
-    const std::string kept = text;  // the text may be one of the fields
+    // The text may be one of the fields, and emptying or filling that field could change what it points to. This copy
+    // is never read: it shares the blocks of all the fields, and a shared block is neither written to nor released, so
+    // the text stays as it is until the parse ends. No characters are copied.
+    const CFileFormulaArgs held = args;
     // Only these six fields are emptied; the offset, interval, time source, point and flags keep
     // what they held.
     for (CStr CFileFormulaArgs::*field :
          {&CFileFormulaArgs::m_file, &CFileFormulaArgs::m_signal, &CFileFormulaArgs::m_start, &CFileFormulaArgs::m_end,
           &CFileFormulaArgs::m_repeat, &CFileFormulaArgs::m_cancel})
         (args.*field).Empty();
-    return CArgumentReader(kept, keyword, args).Run();
+    return CArgumentReader(text, keyword, args).Run();
 }
 
 }  // namespace
